The recent entries of the File menus and of the Load Palette menu show their paths shortened to 30 characters. Two recent designs with the same file name in neighbouring folders can therefore get the same text apart from their number, and the user has to guess which one to open. The same happens with two recent palettes, in the menu and in the description.

When the shortened paths of two entries in a list coincide although they differ by more than letter case, show enough of each path to tell them apart. Entries that already read differently keep their present text.

Each recent entry gets its caption from `recentCaption`, which puts the number with its accelerator in front of `kv::CompactPath(path, 30)`. That function keeps the leading folders that fit, then writes "...", a separator and the file name, all in lower case. The caption is made from one path alone, so nothing notices when two entries of the same list shorten to the same text. The part replaced by "..." is often exactly the part in which the two paths differ.

Take `C:\Projects\North Campus\plan.kds` in place 1 and `C:\Projects\South Campus\plan.kds` in place 2, each 33 characters long. At present the captions are `&1 c:\projects\...\plan.kds` and `&2 c:\projects\...\plan.kds`. With 33 characters allowed, both paths fit whole, and the captions become `&1 c:\projects\north campus\plan.kds` and `&2 c:\projects\south campus\plan.kds`. Three more characters of room settle the question.

The palettes have the same problem twice, because their description is the text of resource 4002 followed by the same 30-character path. Pointing at the entry therefore does not help either. I want caption and description to use one text, so that they cannot disagree about how much of the path is shown. The description keeps the plain text, while the caption still goes through `MenuTextAsWritten`, which doubles any "&" in the path.

The simplest remedy would be a larger fixed length for every entry. That widens the menu for everybody and only moves the problem to longer paths. Using the full path everywhere would solve it, but it gives up the compact menu in the common case where nothing collides. I prefer to keep 30 as the normal length and to lengthen only the entries that need it. `recentText` starts at 30 and raises the limit by one until no other path in the list reads the same at that limit.

Another possibility is to append just the folder that differs, for example in brackets after the file name. That would be shorter for deep paths, but it introduces a second way of writing a path in these menus and needs its own splitting of separators. `CompactPath` already accepts any length, so asking it for more keeps the familiar form. The price is that two paths which differ only in a deep folder may be shown whole, which I accept because that folder is the information the user needs.

The comparison has to cover the whole list, so the helper takes the list as well as the path. Each entry finds its own limit, and an unrelated third entry stays at 30. Two entries that collide are compared at the same limit, so both stop at the first limit where they differ from each other, unless one of them also collides with a further entry and goes on. Such a further step does not bring back an old collision, since a larger limit only adds folders to the text.

Some pairs cannot be separated at any length. `CompactPath` makes its result lower case, so the same path stored twice, or two paths that differ only in letter case, always end up equal. Lengthening those would widen the menu without helping, so I leave them out of the comparison and they keep their 30-character text. Empty places are left out too, because they have no caption and are hidden. The loop is also bounded by the longest path in the list: at that limit every path is shown whole, so it ends in any case.

The cost is small. A list has five places, and the limit only grows while there is a collision, by at most the length of the longest path beyond 30. In `ShowRecentFiles` I build the caption once before going through the two bands, since `mnuMainFile` and `mnuDesignFile` show the same entry. That also ensures that both menus show the same text. Visibility and the tool names stay as they are, and an empty place still does not have its caption set.

No caller has to change. `ShowRecentFiles` and `ShowRecentPalettes` keep their signatures and still refresh every place of the list at once. This matters here, because an entry's text now depends on its neighbours: when one of two colliding entries drops out of the list, the next refresh gives the other its short text again. A refresh of a single entry would not be enough, but neither function works that way.

A test should put the two campus paths into places 1 and 2 and a long unrelated path into place 3, then check the captions in both File bands, with the third still equal to its 30-character form. The palette list deserves the same pair, checked in caption and description. A further case should store one long path twice with different letter case and expect the short text for both. It is also worth pinning that a pair which already differs at 30, such as `c:\jobs\east\floor one\drawings\plan.kds` and its `west` counterpart, stays shortened.

@@ -1,5 +1,6 @@
 // MenuRecent.cpp - the recent designs of the File menus, the recent palettes of the Load
-// Palette menu, and the user toolbars kept between runs.
+// Palette menu, and the user toolbars kept between runs. A recent path is shown compacted,
+// with more of its folders where another entry of its list would read the same.
 #include "design/shell/modMenuBar.h"
 
 #include "design/shell/UserToolbars.h"
@@ -10,12 +11,45 @@
 #include "platform/bars/Bar.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kvdesign {
 
 namespace {
-// The recent lists' entries are numbered from 1, with their accelerator.
-QString recentCaption(int number, const QString &path) {
-    return QStringLiteral("&%1 ").arg(number) + kv::MenuTextAsWritten(kv::CompactPath(path, 30));
+// The recent designs or the recent palettes; an empty place holds an empty text.
+using RecentPaths = std::array<QString, kv::kRecentCount>;
+
+// The length a recent path is compacted to when no other entry then reads the same.
+constexpr int recentPathLength = 30;
+
+// Whether another path of the list reads as this one when both are compacted to maxLen.
+// A path that differs in case only does not count: compacted paths are lower case, so
+// no length tells the two apart.
+bool readsAsAnother(const RecentPaths &recent, const QString &path, int maxLen) {
+    const QString text = kv::CompactPath(path, maxLen);
+    return std::any_of(recent.begin(), recent.end(), [&](const QString &other) {
+        return !other.isEmpty() && other.compare(path, Qt::CaseInsensitive) != 0 &&
+               kv::CompactPath(other, maxLen) == text;
+    });
+}
+
+// A path of the list as its entry shows it: compacted to the usual length, or to the
+// first greater one at which no other entry reads the same.
+QString recentText(const RecentPaths &recent, const QString &path) {
+    int longest = recentPathLength; // at this length every path is whole
+    for (const QString &other : recent)
+        longest = std::max(longest, int(other.size()));
+    int maxLen = recentPathLength;
+    while (maxLen < longest && readsAsAnother(recent, path, maxLen))
+        ++maxLen;
+    return kv::CompactPath(path, maxLen);
+}
+
+// The recent lists' entries are numbered from 1, with their accelerator; text is the
+// path as recentText gives it.
+QString recentCaption(int number, const QString &text) {
+    return QStringLiteral("&%1 ").arg(number) + kv::MenuTextAsWritten(text);
 }
 
 // The copy of a tool in a band; a missing band or tool is an error for the caller.
@@ -35,10 +69,12 @@
     for (int i = 1; i <= int(recent.size()); ++i) {
         const QString &path = recent[size_t(i - 1)];
         const QString name = QStringLiteral("miFileRecent%1").arg(i);
+        // The same in both File menus.
+        const QString caption = path.isEmpty() ? QString() : recentCaption(i, recentText(recent, path));
         for (const QString &band : {QStringLiteral("mnuMainFile"), QStringLiteral("mnuDesignFile")}) {
             bars::Tool &tool = recentTool(*m_bar, band, name);
             if (!path.isEmpty())
-                tool.setCaption(recentCaption(i, path));
+                tool.setCaption(caption);
             tool.setVisible(!path.isEmpty());
         }
     }
@@ -64,8 +100,9 @@
         bars::Tool &tool =
             recentTool(*m_bar, QStringLiteral("mnuLoad"), QStringLiteral("miFileLoadDevicePalette%1").arg(i));
         if (!path.isEmpty()) {
-            tool.setCaption(recentCaption(i, path));
-            tool.setDescription(kv::GetResString(4002) + u' ' + kv::CompactPath(path, 30));
+            const QString text = recentText(recent, path);
+            tool.setCaption(recentCaption(i, text));
+            tool.setDescription(kv::GetResString(4002) + u' ' + text);
         }
         tool.setVisible(!path.isEmpty());
     }
